The Halmet skill level tests leave gaps between the levels where a skill changes. The beams never run at level 2, and the C beams run only at level 4. The blossom dash skips levels 1 and 2, and the C rush skips 1 and 3. The C rush cases also name a part that nothing compares, so a rush that enters the wrong part would pass. Cover these levels and check that part. Also check that the inner beams stay inside the fan, that throw damage rises with each level in both tested weathers, and that a missed throw costs the opponent no health.

The tests in this file describe thresholds: a beam tier that changes at certain levels, a dash that starts later from a certain level, a rush that goes on to a later part. The tables mostly sample the levels at which something changes. A threshold is only pinned when the level just below it is sampled as well, and several of those levels are missing.

The clearest defect is in the C rush cases. AirCase has a part field with the values 2, 3 and 4, and the comment says that the rush goes on to part 3 from level 2 and to part 4 at level 4. The loop, however, only compares the third parameter of the first aura with c.aura. The part values are written down and never read, so that half of the comment has no check behind it.

An example shows the consequence. Suppose action 571 at level 4 made an aura carrying 3 but stayed in part 3. The present lines pass, because auras.front().params[2] is 3.0f. With the part compared, the same run fails, because part 4 is not among the parts that the action played.

I have two ways to compare the part. Each made object records the part the fighter was in at the end of the frame that made it, so I could compare that of the first aura. This would also claim that the aura appears in the very frame in which the part is current, and the comment does not say so. ActionRun already keeps the parts that the action played, in order, and looking for c.part there states exactly what the comment states. I therefore keep the whole run in out and search out.parts, which needs the algorithm header for std::find.

The C rush also deserves its own test. At present it shares a test with cases that only call SetAction and read the starting part, while the rush cases play the action through RunAction. They answer different questions, and a failure under a name about where the dashes start is misleading for a rush that has already begun. Once it is separate, its comment can give all three parts and aura values together, including part 2 with aura 2 for the levels below 2.

The missing rush levels follow from the same comment. Level 1 lies below the first threshold, so it expects part 2 and aura 2, as level 0 does. Level 3 lies at or above 2 and below 4, so it expects part 3 and aura 0. If the last threshold slipped from 4 to 3, the present cases for levels 0, 2 and 4 would all still pass, while the new case for level 3 would fail.

The blossom dash has the same hole. Action 565 is sampled at levels 0, 3 and 4, and the comment puts the change at level 3. A program that skipped ahead from level 1 would satisfy all three cases. Adding levels 1 and 2 with part 0 fixes the threshold from both sides. For action 570 the table only knows part 0 at level 0 and part 2 at level 4. Nothing there says what the levels between them do, so I add no cases for them instead of guessing.

For the beams, the comment gives tier 1 at level 0, tier 2 from level 1 and tier 3 from level 3. Level 2 is absent from the table, so a change to tier 3 one level too early would go unnoticed. Action 521 is run only at level 4. The comment distinguishes the C version only by its wider fan, so I give it the same tiers at levels 0 to 3, with 16 as its widest angle. The new cases also run through the existing checks for five beams and 200 spirit spent.

The fan check looks only at the first and last angles. The three beams between them could point anywhere, even outside the fan, and the test would pass with five angles whose ends are right. I want each inner angle strictly between the two ends. I do not assert even steps such as -5, 0 and 5 for action 520, because the test says only that the beams form a fan of a given width, and even spacing would be my own assumption.

The throw has exact expectations at levels 0 and 4 only. At level 4 under weather 5 the arithmetic in its comment is 1000 times 1.4 times 1.4, which gives 1960, and the clear weather makes that 2450. The same arithmetic at level 1 would give 1210, but that value depends on how the intermediate products are rounded to whole health points. It also assumes that the second factor grows by a tenth at every level, which is only confirmed at level 4.

So I check an order instead of exact numbers for the levels between. For weather 5 and weather 0, each level from 1 to 4 must deal more than the level below it. The throw's own factor rises by a tenth of the base per level, that is by 100 points before the weather and the second factor, so a rounding difference of one point cannot upset the comparison. A level that is ignored or applied in the wrong order does fail. The four exact cases stay as they are.

Both damage tests need the same steps: reset the fighters, install the resolver, set level and weather, start action 550, mark the reach as a catch and measure the health lost. Copying these steps would let the two tests drift apart, so the fixture gets one helper that returns the loss. The weather no longer needs to be saved and restored by hand. The weather lives in the battle state, the bench owns a fresh battle state for each test, and every call of the helper sets the weather it wants.

The damage cases always set hitResult to 1 by hand, so the throw is only ever seen catching somebody. A throw that ignored the result and dealt its damage regardless would pass them all. The opposite case starts action 550 at level 4 with the resolver installed, leaves hitResult alone and lets the action run. No collision pass takes place in these frames, so nothing else should touch the opponent's health. I expect the same health as before, and I also expect the action to have ended within 400 frames, so that the comparison is not made halfway through the reach.

All of this rests on the fighter behaving as the comments here describe, which is probably the case since the existing samples agree with them. What the tests should pin down is the level on each side of a change, the part that the rush reaches, and the difference between a caught and a missed throw. No fighter code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The level branches of Halmet's skills the other skill tests leave out: the beams' tier,
 // the blossom dash and the rush starting further on, and the throw's damage by level and
-// weather.
+// weather, or none when its reach misses.
+#include <algorithm>
+
 #include "fighters/halmet/halmet_fixture.h"
 
 namespace {
@@ -18,6 +20,19 @@
     HalmetThrow() : resolver_(region_, lists_, events_) {}
     ~HalmetThrow() override { GetBattleGlobals().installed.contact = nullptr; }
     void Install() { GetBattleGlobals().installed.contact = &resolver_; }
+    // The health a caught opponent loses to the throw at `level` under `weather`.
+    std::int32_t CaughtThrowDamage(int level, std::int32_t weather) {
+        Reset();
+        Install();
+        SetLevel(kGrabCardIndex, level);
+        GetWeatherGlobals().ActiveWeather = weather;
+        fighter->SetAction(550);
+        RunUntil([&] { return fighter->part == 1; }, 30);
+        fighter->hitResult = 1;  // the reach caught the opponent
+        const std::int32_t before = opponent->hp;
+        RunUntil([&] { return fighter->part == 4 && fighter->frame == 1; }, 200);
+        return before - opponent->hp;
+    }
 
   private:
     CollisionLists lists_;
@@ -36,8 +51,10 @@
         float widest;
     };
     const Case cases[] = {
-        {520, 0, 1.0f, 10.0f}, {520, 1, 2.0f, 10.0f}, {520, 3, 3.0f, 10.0f},
-        {520, 4, 3.0f, 10.0f}, {521, 4, 3.0f, 16.0f},
+        {520, 0, 1.0f, 10.0f}, {520, 1, 2.0f, 10.0f}, {520, 2, 2.0f, 10.0f},
+        {520, 3, 3.0f, 10.0f}, {520, 4, 3.0f, 10.0f}, {521, 0, 1.0f, 16.0f},
+        {521, 1, 2.0f, 16.0f}, {521, 2, 2.0f, 16.0f}, {521, 3, 3.0f, 16.0f},
+        {521, 4, 3.0f, 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -54,12 +71,15 @@
         ASSERT_EQ(angles.size(), 5u);
         EXPECT_FLOAT_EQ(angles.front(), -c.widest);
         EXPECT_FLOAT_EQ(angles.back(), c.widest);
+        for (std::size_t i = 1; i + 1 < angles.size(); ++i) {  // the inner beams
+            EXPECT_GT(angles[i], angles.front());
+            EXPECT_LT(angles[i], angles.back());
+        }
         EXPECT_EQ(out.spent, 200);
     }
 }
 
-// The blossom dash starts at its dash from level 3; the C rush goes on to part 3 from
-// level 2 and part 4 at level 4, its aura carrying 0 and 3.
+// The blossom dash starts at its dash from level 3; the rush 570 at part 2 at level 4.
 TEST_F(HalmetSkillLevels, TheDashesStartFurtherOnWithTheLevel) {
     struct Case {
         std::int16_t action;
@@ -68,7 +88,8 @@
         std::int16_t part;
     };
     const Case cases[] = {
-        {565, kBlossomCardIndex, 0, 0}, {565, kBlossomCardIndex, 3, 1},
+        {565, kBlossomCardIndex, 0, 0}, {565, kBlossomCardIndex, 1, 0},
+        {565, kBlossomCardIndex, 2, 0}, {565, kBlossomCardIndex, 3, 1},
         {565, kBlossomCardIndex, 4, 1}, {570, kRushCardIndex, 0, 0},
         {570, kRushCardIndex, 4, 2},
     };
@@ -80,17 +101,27 @@
         fighter->SetAction(c.action);
         EXPECT_EQ(fighter->part, c.part);
     }
+}
+
+// The C rush goes on to part 2, from level 2 to part 3 and at level 4 to part 4, its aura
+// carrying 2, 0 and 3.
+TEST_F(HalmetSkillLevels, TheCRushGoesOnFurtherWithTheLevel) {
     struct AirCase {
         int level;
         std::int16_t part;
         float aura;
     };
-    for (const AirCase& c : {AirCase{0, 2, 2.0f}, AirCase{2, 3, 0.0f}, AirCase{4, 4, 3.0f}}) {
+    const AirCase cases[] = {
+        {0, 2, 2.0f}, {1, 2, 2.0f}, {2, 3, 0.0f}, {3, 3, 0.0f}, {4, 4, 3.0f},
+    };
+    for (const AirCase& c : cases) {
         SCOPED_TRACE(c.level);
         Reset();
         SetLevel(kRushCardIndex, c.level);
-        const std::vector<MadeObject> auras =
-            RunAction(571, {.button = kButtonB}).Only(kObjectBodyAura);
+        const ActionRun out = RunAction(571, {.button = kButtonB});
+        EXPECT_TRUE(std::find(out.parts.begin(), out.parts.end(), c.part) != out.parts.end())
+            << "part " << c.part;
+        const std::vector<MadeObject> auras = out.Only(kObjectBodyAura);
         ASSERT_FALSE(auras.empty());
         EXPECT_FLOAT_EQ(auras.front().params[2], c.aura);
     }
@@ -106,22 +137,36 @@
         std::int32_t damage;
     };
     const Case cases[] = {{0, 5, 1000}, {0, 0, 1250}, {4, 5, 1960}, {4, 0, 2450}};
-    const std::int32_t weatherBefore = GetWeatherGlobals().ActiveWeather;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SCOPED_TRACE(c.weather);
-        Reset();
-        Install();
-        SetLevel(kGrabCardIndex, c.level);
-        GetWeatherGlobals().ActiveWeather = c.weather;
-        fighter->SetAction(550);
-        RunUntil([&] { return fighter->part == 1; }, 30);
-        fighter->hitResult = 1;  // the reach caught the opponent
-        const std::int32_t before = opponent->hp;
-        RunUntil([&] { return fighter->part == 4 && fighter->frame == 1; }, 200);
-        EXPECT_EQ(before - opponent->hp, c.damage);
+        EXPECT_EQ(CaughtThrowDamage(c.level, c.weather), c.damage);
     }
-    GetWeatherGlobals().ActiveWeather = weatherBefore;
+}
+
+// Each level of the throw deals more than the one below it, under the clear weather too.
+TEST_F(HalmetThrow, TheThrowDamageRisesWithEachLevel) {
+    for (const std::int32_t weather : {5, 0}) {
+        SCOPED_TRACE(weather);
+        std::int32_t below = CaughtThrowDamage(0, weather);
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(level);
+            const std::int32_t damage = CaughtThrowDamage(level, weather);
+            EXPECT_GT(damage, below);
+            below = damage;
+        }
+    }
+}
+
+// A reach that catches nobody ends without costing the opponent health.
+TEST_F(HalmetThrow, TheMissedThrowDealsNothing) {
+    Install();
+    SetLevel(kGrabCardIndex, 4);
+    fighter->SetAction(550);
+    const std::int32_t before = opponent->hp;
+    RunWhileAction(550, 400);
+    EXPECT_NE(fighter->action, 550);
+    EXPECT_EQ(opponent->hp, before);
 }
 
 }  // namespace halmet_skill_levels_test_local
